The Ping6Lab tests run once with datagram sockets and once with raw ones, but they check the socket kind for just one address family at a time. The one-at-a-time test ignores the kind its IPv4 ping used, the parallel round reports its IPv4 socket and so says nothing about ICMPv6, and the names test does not look at the kind. An ICMPv6 socket that opened as the wrong kind in a parallel round would pass unnoticed. Please make these tests confirm the kind for both families, keeping every present check of statuses, addresses and errors.

The suite is instantiated with IcmpSocketKind::Datagram and IcmpSocketKind::Raw, so the socket kind is the very thing that separates the two runs. If a test does not verify which kind was really opened, its Datagram run can quietly use raw sockets, or the other way round, and the second run then proves nothing new. The statuses and sender addresses look the same for both kinds, so no other check would catch this.

In the one-at-a-time test, a single kind variable is assigned only when the host text contains a colon. It is overwritten by each IPv6 host in turn, and the comparison with GetParam() happens once after the loop. What is compared is therefore the kind of the last IPv6 ping. The IPv4 ping goes through the same client, but the kind it used is never recorded.

The parallel test has the opposite blind spot. It stores round.socketKind() after the round, and EchoRound forwards that to IcmpBatch::socketKind(), which gives the kind of the IPv4 socket and falls back to the IPv6 one only when no IPv4 socket is open. The round deliberately mixes both families, so the IPv4 socket is open and its kind is the answer. The ICMPv6 socket of the round is not checked at all, although this file is about ICMPv6.

A concrete case shows it. Take the Datagram run and suppose that the batch opened ICMP as Datagram but ICMPv6 as Raw. In the present mixed round, kind becomes Datagram, the comparison with GetParam() holds and the test passes. With a round of IPv6 hosts alone, no IPv4 socket exists, so socketKind() returns Raw, and the comparison of Raw with Datagram fails as it should.

The single-ping test has a similar example. For 10.250.0.2 the present condition is false because the text has no colon, so kind keeps whatever an earlier IPv6 host left there, and a wrong IPv4 kind leaves no trace. If I record client.socketKind() after every ping, that host gets its own entry, and a Raw entry in the Datagram run fails with 10.250.0.2 in the message. This works because IcmpClient::socketKind() reports the socket of the last ping, whichever family it belonged to.

For the round, the obvious alternative is an EchoRound accessor that takes a family, but EchoRound offers only the combined one, and widening a production interface just for a test is a poor trade. A round without IPv4 hosts already gets the answer through the existing accessor. I therefore turn the body of the round test into expectRound, which takes the namespace, the cases and the expected kind, and call it once with all of Cases6 and once with the entries whose host contains a colon. The per-request checks then apply to both rounds without being written twice.

I keep the two rounds in separate tests instead of running them one after the other in the same namespaces. The kernel limits how many ICMPv6 errors it sends to one destination in a short time, and each round provokes unreachable and time-exceeded answers five times over. A second round straight after the first could run into that limit and see time-outs instead of errors. The fixture probably builds fresh namespaces for each test, so separate tests give each round the same starting conditions that the mixed round has today.

The IPv6-only round still leaves one question open, namely whether both sockets have the right kind while both families are in use together. IcmpBatch can answer it directly, since it has socketKind(bool ipv6). A small test sends one request to fd00:1::2 and one to 10.250.0.2 on the same batch. After the first send it expects the requested kind for IPv6 and None for IPv4, and after the second it expects the requested kind for both. Sending IPv6 first matters, because it also shows that the IPv6 socket opens without the IPv4 one.

That batch test needs some care with pacing and waiting. IcmpBatch leaves it to the caller to ask canSend(), so between the two sends the test waits until the rate allows another request, for at most a second. It then collects until nothing is in flight, again with a bound, and compares the map of statuses by tag with two echo replies. A missing answer therefore shows up as a time-out status or a missing tag instead of a hang.

The names test also pings through an IcmpClient whose Family is set, and it checks the status and the sender but not the kind. Its resolved cases cover both families, so one comparison of client.socketKind() with GetParam() after the existing checks is enough. The cases that do not resolve open no client there, and I leave them as they are.

The existing expectations have to survive the restructuring. The mixed round keeps its limit of 100 requests in flight, its rate of 1000 per second, five repetitions, the 400 ms answer wait and the 20-second bound. The expected number of ended requests becomes Rounds times cases.size(), which for the full table equals the former 5 * std::size(Cases6). The tag still maps back to its case by the remainder, now taken over the size of the vector that was passed in. I also add the host to the message of the error check, because the same assertion now serves two tests.

What the tests should pin down is that the kind matches GetParam() for each ping of the single client, for the mixed round, for a round with ICMPv6 alone, for each family in a shared batch and for each resolved name. All of these should hold with the program as it stands, because the group range that the fixture sets governs datagram sockets of both families. The batch header comes in through EchoRound.h already, but since the file now uses IcmpBatch by name, I include it explicitly.

@@ -8,6 +8,7 @@
 // these namespaces.
 #include "platform/icmp/EchoRound.h"
 #include "platform/icmp/HostResolver.h"
+#include "platform/icmp/IcmpBatch.h"
 #include "tests/platform/icmp/PingOutcome.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/PrivateEtcFile.h"
@@ -105,49 +106,89 @@
 TEST_P(Ping6Lab, EachAnswerGivesItsStatusOneAtATime)
 {
     std::vector<PingOutcome> outcomes;
-    IcmpSocketKind kind = IcmpSocketKind::None;
+    std::vector<IcmpSocketKind> kinds; // of the socket each ping used
     A->run([&] {
         IcmpClient client;
         client.ReceiveTimeout = 400;
         for (const Network6Case& c : Cases6) {
             outcomes.push_back(pingOnce(client, QString::fromLatin1(c.host)));
-            if (QString::fromLatin1(c.host).contains(u':'))
-                kind = client.socketKind();
+            kinds.push_back(client.socketKind());
         }
     });
-    EXPECT_EQ(kind, GetParam());
     for (std::size_t i = 0; i < std::size(Cases6); ++i) {
+        EXPECT_EQ(kinds[i], GetParam()) << Cases6[i].host;
         ASSERT_EQ(outcomes[i].error, QString()) << Cases6[i].host;
         EXPECT_EQ(outcomes[i].calls, 1);
         expectOutcome6(Cases6[i], outcomes[i].reply);
     }
 }
 
-// The parallel round keeps both families in flight at once, each request ending once with its own
-// answer.
-TEST_P(Ping6Lab, OneRoundServesBothFamilies)
-{
+// One parallel round with the cases from inside a namespace, each request ending once with its own
+// answer. kind: what the round must say of its socket, the IPv4 one when it has both.
+void expectRound(const NetNamespace& inside, const std::vector<Network6Case>& cases, IcmpSocketKind kind)
+{
+    constexpr int Rounds = 5;
     std::map<qint64, std::vector<EchoRound::Outcome>> ended;
-    IcmpSocketKind kind = IcmpSocketKind::None;
-    A->run([&] {
+    IcmpSocketKind used = IcmpSocketKind::None;
+    inside.run([&] {
         EchoRound round(100, 1000, {});
-        // Every case several times, interleaved, so that answers of both families cross.
-        constexpr int Rounds = 5;
+        // Every case several times, interleaved, so that the answers cross.
         for (int r = 0; r < Rounds; ++r)
-            for (std::size_t i = 0; i < std::size(Cases6); ++i)
-                round.add(qint64(r * std::size(Cases6) + i), QString::fromLatin1(Cases6[i].host), 400);
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                round.add(qint64(r * cases.size() + i), QString::fromLatin1(cases[i].host), 400);
         for (QDeadlineTimer bound(20000); !round.finished() && !bound.hasExpired();)
             for (EchoRound::Outcome& outcome : round.step(10))
                 ended[outcome.tag].push_back(std::move(outcome));
-        kind = round.socketKind();
-    });
-    EXPECT_EQ(kind, GetParam());
-    ASSERT_EQ(ended.size(), 5 * std::size(Cases6));
+        used = round.socketKind();
+    });
+    EXPECT_EQ(used, kind);
+    ASSERT_EQ(ended.size(), Rounds * cases.size());
     for (const auto& [tag, outcomes] : ended) {
+        const Network6Case& c = cases[std::size_t(tag) % cases.size()];
         ASSERT_EQ(outcomes.size(), 1u) << tag;
-        ASSERT_EQ(outcomes[0].error, QString());
-        expectOutcome6(Cases6[std::size_t(tag) % std::size(Cases6)], outcomes[0].reply);
-    }
+        ASSERT_EQ(outcomes[0].error, QString()) << c.host;
+        expectOutcome6(c, outcomes[0].reply);
+    }
+}
+
+// Both families in flight at once; the kind the round tells is that of its IPv4 socket.
+TEST_P(Ping6Lab, OneRoundServesBothFamilies)
+{
+    expectRound(*A, std::vector<Network6Case>(std::begin(Cases6), std::end(Cases6)), GetParam());
+}
+
+// Without an IPv4 host the round tells the kind of its ICMPv6 socket.
+TEST_P(Ping6Lab, RoundOfIPv6AloneHasTheSocketKindAsked)
+{
+    std::vector<Network6Case> cases;
+    for (const Network6Case& c : Cases6)
+        if (QString::fromLatin1(c.host).contains(u':'))
+            cases.push_back(c);
+    expectRound(*A, cases, GetParam());
+}
+
+// Each family's socket opens with its first request, and both have the kind asked for while they
+// are in use together.
+TEST_P(Ping6Lab, EachFamilyInABatchHasTheSocketKindAsked)
+{
+    A->run([&] {
+        IcmpBatch batch(2, 1000);
+        EXPECT_TRUE(batch.send(6, QStringLiteral("fd00:1::2"), 1000));
+        EXPECT_EQ(batch.socketKind(true), GetParam());
+        EXPECT_EQ(batch.socketKind(false), IcmpSocketKind::None);
+        for (QDeadlineTimer bound(1000); !batch.canSend() && !bound.hasExpired();)
+            QThread::msleep(1);
+        EXPECT_TRUE(batch.send(4, QStringLiteral("10.250.0.2"), 1000));
+        EXPECT_EQ(batch.socketKind(true), GetParam());
+        EXPECT_EQ(batch.socketKind(false), GetParam());
+
+        std::map<qint64, int> statuses;
+        for (QDeadlineTimer bound(5000); batch.inFlight() > 0 && !bound.hasExpired();)
+            for (const IcmpBatch::Outcome& outcome : batch.collect(10))
+                statuses[outcome.tag] = outcome.reply.status;
+        const std::map<qint64, int> answered {{4, IcmpReply::EchoReply}, {6, IcmpReply::EchoReply}};
+        EXPECT_EQ(statuses, answered);
+    });
 }
 
 // A name with an address of each family, and names with only one, from a hosts file of the test's
@@ -191,6 +232,7 @@
                 const PingOutcome outcome = pingOnce(client, QString::fromLatin1(c.name));
                 EXPECT_EQ(outcome.reply.status, IcmpReply::EchoReply) << outcome.error.toStdString();
                 EXPECT_EQ(outcome.reply.fromAddress, QString::fromLatin1(c.address));
+                EXPECT_EQ(client.socketKind(), GetParam());
             } else {
                 EXPECT_EQ(answer.state, HostResolver::Answer::Failed);
                 EXPECT_TRUE(answer.error.contains(QString::fromLatin1(c.error)))
